The tests for undecodable folder names check that command-line arguments keep their undecodable bytes as marks, but they do not check the other two places where marks arise: the program's working folder, and a text whose U+FFFD characters stand for unreadable bytes. If either lost its marks, a look-alike folder could be taken for the real one and these tests would not notice. Please cover both here, including a working folder reached through a link and one that has been removed. The test process must end each case in the folder it started from.

The test for command-line arguments feeds raw bytes to `platform::commandLineArguments` and expects each undecodable byte to come back as a lone surrogate, 0xDC00 plus the byte. `src/platform/FileNames.h` declares two more functions that produce such marks. `workingFolder()` returns the current folder with its undecodable bytes as marks, and `withReplacementsAsMarks()` turns each U+FFFD of a text into a mark. The tests around the arguments case call neither of them, so I want to cover both beside it.

The gap matters because the marks are what keeps a look-alike from being accepted. Suppose the process stands in a folder whose raw name is `bad\xffname`. Decoded in Qt's ordinary way, that name reads as `bad`, U+FFFD, `name`, which is also the correct spelling of a different folder with the bytes `bad\xef\xbf\xbdname`. With a mark, the text holds U+DCFF at that position, and `folderNameIsText` is declared to return false for any text that holds marks.

The first thing to settle is how a test enters such a folder. `QDir::setCurrent` takes a `QString`, and no valid text spells the byte 0xFF, so the change of folder has to go through `::chdir` with the raw path. The file already makes its folders with `::mkdir` on raw bytes for the same reason, so this suits its style. The working folder belongs to the whole process, however, and a case that leaves it changed would affect every case after it.

I therefore use a small scope object, `InFolder`, which opens the current folder as a descriptor, enters the given one, and returns with `::fchdir` in its destructor. A plain `::chdir` back at the end of the test body is not enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A descriptor is also better than a remembered path, since it does not depend on the starting folder's name being decodable. If that folder cannot be opened, `entered()` is false and the test stops at its first check.

The destructor looks at the result of `::fchdir` and prints a warning when it fails. A destructor cannot usefully fail the test by returning, and an ignored result could also draw a compiler warning on some systems. On Windows the constructor does nothing and `entered()` stays false. The class still has to compile there, although `initTestCase` skips all its functions on that system, so only this one helper needs the platform condition and the new test bodies need none.

The expected text needs some care too. The system reports the real path of the working folder, while the temporary base folder may itself be reached through a link, for example where the temporary directory is one. Comparing with `base_.path()` directly would then fail for a reason that has nothing to do with marks. I build the expectation from `QDir(base_.path()).canonicalPath()` and append the part below it.

Five rows cover the working folder. Entering `bad\xffname` must give `bad`, U+DCFF, `name`. A name that ends in the first two bytes of a three-byte sequence, `cut\xe2\x82`, must give `cut` followed by U+DCE2 and U+DC82, one mark for each byte and not one for the sequence. A valid folder `sub` inside the undecodable one must keep the mark in its parent's name. Entering `link`, which points to `bad\xffname`, must give the target's name with its mark and not the harmless name of the link.

The fifth row is the opposite case. A folder really named with the bytes `\xef\xbf\xbd` is valid UTF-8, so its text holds a genuine U+FFFD and no mark. Each row then passes the returned text to `folderNameIsText` and expects true exactly when the expected text holds no marks. This ties the returned path to the check that decides whether it can be used: the row with the genuine U+FFFD is accepted, and the four marked ones are refused.

A removed working folder gets its own test, because its result is no text at all. The header says that `workingFolder()` returns nothing when the folder was removed. The test enters `gone`, removes it while the process stands in it, which Linux allows for an empty folder, and expects an empty optional. The header also names a path longer than the system's limit as a reason for an empty result, but that needs a deep tree built level by level, so I leave it out.

For `withReplacementsAsMarks` I make only the look-alike folder, so the unmarked text is accepted as a real name. The marked version of the same text must hold marks, contain no U+FFFD, read the same again through `shownText`, and be refused by `folderNameIsText`. The header does not say which mark stands for a U+FFFD, since the original byte is no longer known. The test therefore does not pin one, as that would turn an unstated choice into a requirement. A path without U+FFFD must come back unchanged.

The new rows need several marks, and the present lines spell them as `QChar(0xDCFF)`, `QChar(0xDCE2)` and `QChar(0xDC82)`. I add a helper `mark` that takes the byte, so `mark(0xff)` is U+DCFF and `mark(0x82)` is U+DC82, and I use it in the existing row and in the arguments test as well. Their expected values stay the same: the second argument is still `bad`, U+DCFF, `name`, U+DCE2, U+DC82. The byte in the raw name and the byte in the expectation can now be compared at a glance.

The comment at the top lists where the folder names under test come from, so it should mention the arguments and the working folder too. The only new header is `fcntl.h`, for `::open` and its flags, and it belongs in the block that Windows leaves out. The expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it is, which running the class still has to confirm.

@@ -1,7 +1,8 @@
 // Folder names whose bytes are not valid UTF-8, which Qt reads as look-alikes with U+FFFD: the
 // create writes into exactly the folder named or refuses, naming it; never into a look-alike, never
 // "does not exist" for a folder that is there. From the field, the stored setting, and the
-// platform's checks beneath them. Linux only: on Windows names are UTF-16, as Qt's text is.
+// platform's checks beneath them, with the arguments and the working folder it reads. Linux only:
+// on Windows names are UTF-16, as Qt's text is.
 
 #include "common/Texts.h"
 #include "folder/Settings.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #ifndef Q_OS_WIN
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +27,37 @@
 // The character Qt puts in place of bytes it cannot read as UTF-8; the rows build each look-alike
 // folder text with it.
 const QString Fffd = QString(QChar::ReplacementCharacter);
+
+// The mark that stands for an undecodable byte: the lone surrogate 0xDC00 plus the byte.
+QString mark(uchar byte) {
+    return QString(QChar(0xDC00 + byte));
+}
+
+// Makes a folder, given by its raw path, the working folder for as long as this lives; then the
+// process is back where it was, also when a check ends the test early.
+class InFolder {
+    Q_DISABLE_COPY(InFolder)
+public:
+#ifndef Q_OS_WIN
+    explicit InFolder(const QByteArray& folder)
+        : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(back_ >= 0 && ::chdir(folder.constData()) == 0) {}
+    ~InFolder() {
+        if (back_ < 0)
+            return;
+        if (::fchdir(back_) != 0)
+            qWarning("cannot return to the working folder the test started in");
+        ::close(back_);
+    }
+#else
+    explicit InFolder(const QByteArray&) {}
+#endif
+    bool entered() const { return entered_; }
+
+private:
+    [[maybe_unused]] int back_ = -1; // the working folder before, held open
+    bool entered_ = false;
+};
 
 // What a folder's tree holds, by raw names, folders marked with a final '/'.
 QByteArrayList rawTree(const QByteArray& folder, const QByteArray& prefix = {}) {
@@ -129,7 +162,7 @@
         QTest::newRow("UTF-8 link into an undecodable folder")
             << B{"bad\xffname", "link>bad\xffname"} << "link" << false;
         QTest::newRow("marks of undecodable bytes")
-            << B{"bad\xef\xbf\xbdname"} << "bad" + QString(QChar(0xDCFF)) + "name" << false;
+            << B{"bad\xef\xbf\xbdname"} << "bad" + mark(0xff) + "name" << false;
     }
     void platformChecks() {
         QFETCH(QByteArrayList, made);
@@ -151,13 +184,67 @@
         const QStringList arguments = platform::commandLineArguments(3, argv);
         QCOMPARE(arguments.size(), 3);
         QCOMPARE(arguments.at(0), QStringLiteral("quorvane"));
-        QCOMPARE(arguments.at(1), QStringLiteral("bad") + QChar(0xDCFF) + QStringLiteral("name") +
-                                      QChar(0xDCE2) + QChar(0xDC82));
+        QCOMPARE(arguments.at(1), "bad" + mark(0xff) + "name" + mark(0xe2) + mark(0x82));
         QVERIFY(platform::holdsMarks(arguments.at(1)));
         // shownText turns each mark into U+FFFD, giving the look-alike a user would see.
         QCOMPARE(platform::shownText(arguments.at(1)), "bad" + Fffd + "name" + Fffd + Fffd);
         QCOMPARE(arguments.at(2), QString::fromUtf8(third));
         QVERIFY(!platform::holdsMarks(arguments.at(2)));
+    }
+
+    void workingFolderKeepsUndecodableBytesAsMarks_data() {
+        QTest::addColumn<QByteArrayList>("made");
+        QTest::addColumn<QByteArray>("entered"); // raw, below the base folder
+        QTest::addColumn<QString>("text");       // below the base folder's real path
+        using B = QByteArrayList;
+        QTest::newRow("undecodable folder")
+            << B{"bad\xffname"} << QByteArray("bad\xffname") << "bad" + mark(0xff) + "name";
+        QTest::newRow("name cut off inside a character")
+            << B{"cut\xe2\x82"} << QByteArray("cut\xe2\x82") << "cut" + mark(0xe2) + mark(0x82);
+        QTest::newRow("inside an undecodable folder")
+            << B{"bad\xffname/sub"} << QByteArray("bad\xffname/sub")
+            << "bad" + mark(0xff) + "name/sub";
+        QTest::newRow("UTF-8 link into an undecodable folder")
+            << B{"bad\xffname", "link>bad\xffname"} << QByteArray("link")
+            << "bad" + mark(0xff) + "name";
+        QTest::newRow("folder really named with U+FFFD")
+            << B{"real\xef\xbf\xbdname"} << QByteArray("real\xef\xbf\xbdname")
+            << "real" + Fffd + "name";
+    }
+    void workingFolderKeepsUndecodableBytesAsMarks() {
+        QFETCH(QByteArrayList, made);
+        QFETCH(QByteArray, entered);
+        QFETCH(QString, text);
+        make(made);
+        const InFolder there(root() + '/' + entered);
+        QVERIFY(there.entered());
+        const std::optional<QString> folder = platform::workingFolder();
+        QVERIFY(folder.has_value());
+        // The system tells the real path, and the base folder may lie behind a link.
+        QCOMPARE(*folder, QDir(base_.path()).canonicalPath() + "/" + text);
+        QCOMPARE(platform::folderNameIsText(*folder), !platform::holdsMarks(text));
+    }
+
+    void removedWorkingFolderIsNothing() {
+        make(QByteArrayList{"gone"});
+        const InFolder there(root() + "/gone");
+        QVERIFY(there.entered());
+        QVERIFY(QDir().rmdir(base_.filePath(QStringLiteral("gone"))));
+        QVERIFY(!platform::workingFolder().has_value());
+    }
+
+    // The look-alike is a folder of its own here: its text is accepted until it is marked.
+    void replacementsBecomeMarks() {
+        make(QByteArrayList{"bad\xef\xbf\xbdname"});
+        const QString text = base_.filePath("bad" + Fffd + "name");
+        QVERIFY(platform::folderNameIsText(text));
+        const QString marked = platform::withReplacementsAsMarks(text);
+        QVERIFY(platform::holdsMarks(marked));
+        QVERIFY(!marked.contains(Fffd));
+        QCOMPARE(platform::shownText(marked), text);
+        QVERIFY(!platform::folderNameIsText(marked));
+        const QString plain = base_.filePath(QStringLiteral("plain"));
+        QCOMPARE(platform::withReplacementsAsMarks(plain), plain);
     }
 
     // Typed into the field or picked: the text Qt shows for the folder.
